The tests for late failures of the desktop's opener only go through help pages and a web link. `apriDocumentoSegnalando`, which opens the user's own files and folders, has its own promise: a missing program is told with the kind of file and its path, and any other failure with its reason. The late-failure test never calls it. Please cover late failures for a document and a folder. The existing late-failure test also restores the real opener only on its last line, so a failing check leaves a fake opener active for later tests. That should not happen.

The late-failure test builds small shell scripts in a temporary folder and names each one as the desktop's opener through `impostaProgrammaApertura`. It then asks for a help page or a link, and waits until `MessaggiRegistrati` has collected the box. This is the right way to exercise the real launching, because the failure only becomes known after the script has ended. What it lacks is breadth: its visible requests are help pages, the contents page and a link, and none of them is a document belonging to the user.

Documents have an entry point of their own, `apriDocumentoSegnalando`. Its header says that when the desktop has no program for a file, the user is told which kind of file it is, by its extension, and where it lies. Any other failure is told with its reason. The function takes folders as well as files. That is separate behaviour with its own text, so a regression there could pass unnoticed while the help page checks stay green.

The second weakness is the clean-up. The test puts the real opener back with `impostaProgrammaApertura({})` as its very last statement. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so any failing check skips that statement. The scripts live in a `QTemporaryDir` that is a local variable, so its folder is deleted on the same early return. The program would then be left with an opener whose path no longer exists.

The two matters belong together. A second test that swaps the opener needs the same script writing and the same restoring, and today both are tied to one function: the writer is a lambda in its body and the restore is its last line. Copying them would double the boilerplate and the leak. I therefore want a small fixture in the anonymous namespace, next to `Registro`, which already follows this pattern of installing hooks and removing them in its destructor.

The fixture, `ApritoreFinto`, owns the temporary folder and restores the opener in its destructor. A destructor runs on every way out of the function, including the early return of a failed check. Its body also runs before the `QTemporaryDir` member is destroyed, so the program forgets the script before the script disappears. A QtTest `cleanup()` slot could also restore the opener, but it would run after every test of the class and would do nothing to share the script writing.

It needs two basic operations. `scrivi` writes a file in the folder and returns its path, which serves both scripts and the document to be opened. `usa` writes a script, gives its owner the read, write and execute permissions as the lambda does now, and installs it as the opener. I pass the whole script text, interpreter line included. The script with the nonexistent interpreter then goes through the same call, and its hand-written block with a second `QFile` is no longer needed.

The two failing openers are needed by both tests, so they become named operations too. `usaSenzaProgrammi` keeps the present script, which writes an `xdg-open` style complaint to stderr and exits with 3. `usaGuasto` keeps the script named `guasto`, which matters because the existing check looks for that name in the box. The opener that works and records its argument is used only once, so I leave it inside the test, written just before it is installed.

I add one thing to the `guasto` script: a second line on stderr, `seconda riga`. The description of `SeAperturaFallisce` says the reason carries the exit code and the first line the opener wrote. With a script that writes a single line, that rule cannot be told apart from one that passes on everything. The existing check asks for `guasto è terminato con il codice 4: errore del visualizzatore`, which is the code and the first line, so it should hold as before.

The first new situation is a document named `relazione.rtf` with the opener that exits with 3. At present no check in the late-failure test would notice if its message said the wrong kind of file. With the new test, the call must return true because the opener started, then one box must arrive. That box has to contain `i file RTF` and the full path of the document, and it must not contain `no method available`, the text the script wrote.

I prefer to look for those parts rather than compare the whole sentence. The help page check already pins the complete wording for `i file HTML`, and the text for documents probably comes from the same place through `testoNessunProgramma`. Comparing against that function's own result would prove little, since a mistake in it would appear on both sides. The kind and the path are what the interface promises, so these are what the test should hold.

The second situation is a folder. It normally has no extension that would give a kind of file, so I do not want to guess the sentence used for it. What the user needs in any case is the place, so the test asks for the path of the temporary folder and again for the absence of the script's own words. The fixture's folder serves as the folder to open, which avoids creating another one.

The third situation is the document with the `guasto` opener. The script ends with 4 after writing two lines. The box must name the document, contain `codice 4: errore del visualizzatore`, and not contain `seconda riga`. This separates the two branches of the document function: the same file gives a message about the missing kind of program in one case and the opener's reason in the other.

Timing needs the same care as in the present test. The box arrives from the event loop, so each situation waits with `QTRY_COMPARE` on the number of boxes, and `m.svuota()` precedes the next one so that every count starts from zero. In both tests the fixture is declared before `MessaggiRegistrati`, as the temporary folder is today, so the order in which the folder and the recorder go away remains the same.

The existing test keeps all of its checks. The help page, the link, the failing program, the opener that cannot be started and the one that works are still tried in that order. The only difference on its failing paths is that the opener is now restored when a check returns early. I do not touch `Registro`, because its hook replaces the launching altogether, and these cases are about what a real child process reports after the call has returned.

@@ -53,6 +53,41 @@
         // writes into a destroyed Registro.
         impostaAperturaUrl({});
         impostaAvvioProgramma({});
+    }
+};
+
+// Stands in for the desktop's opener with shell scripts written in a temporary folder.
+struct ApritoreFinto
+{
+    QTemporaryDir dir;
+    // Puts the desktop's own opener back, also when a failed check leaves the test early.
+    ~ApritoreFinto() { impostaProgrammaApertura({}); }
+
+    // Writes a file in the temporary folder and returns its path; the file is closed on return.
+    QString scrivi(const char *nome, const QByteArray &contenuto)
+    {
+        const QString p = dir.filePath(QLatin1String(nome));
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(contenuto);
+        return p;
+    }
+    // Writes a script that only its owner can read, write and execute, and makes it the opener.
+    void usa(const char *nome, const QByteArray &testo)
+    {
+        const QString p = scrivi(nome, testo);
+        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        impostaProgrammaApertura(p);
+    }
+    // An opener that finds no program: exit code 3, as xdg-open gives.
+    void usaSenzaProgrammi()
+    {
+        usa("fallisce", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    }
+    // An opener whose program fails; of its two lines only the first is meant for the user.
+    void usaGuasto()
+    {
+        usa("guasto", "#!/bin/sh\necho \"errore del visualizzatore\" >&2\necho \"seconda riga\" >&2\nexit 4\n");
     }
 };
 
@@ -280,27 +315,10 @@
     {
         // No Registro here: the real launching runs, through the opener set by
         // impostaProgrammaApertura, while m collects the boxes.
-        QTemporaryDir dir;
-        // Writes a shell script readable, writable and executable only by its owner and returns
-        // its path.
-        auto script = [&](const char *nome, const QByteArray &corpo) {
-            const QString p = dir.filePath(QLatin1String(nome));
-            QFile f(p);
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\n" + corpo);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return p;
-        };
-        const QString registro = dir.filePath(QStringLiteral("aperti.txt"));
-        // Appends its first argument to aperti.txt; the path is single-quoted so blanks in the
-        // temporary folder do not split it.
-        const QString riesce = script("riesce", "echo \"$1\" >> '" + registro.toUtf8() + "'\n");
-        const QString fallisce =
-            script("fallisce", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        ApritoreFinto apritore;
         MessaggiRegistrati m;
 
-        impostaProgrammaApertura(fallisce);
+        apritore.usaSenzaProgrammi();
         mostraGuida(128);
         // QTRY because the failure is known only after the opener ends, once the event loop runs.
         QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
@@ -317,7 +335,7 @@
 
         // An opener that found a program which then failed: its reason is told.
         m.svuota();
-        impostaProgrammaApertura(script("guasto", "echo \"errore del visualizzatore\" >&2\nexit 4\n"));
+        apritore.usaGuasto();
         mostraGuida(128);
         QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
         QVERIFY(m.contiene("Nessun programma ha potuto aprire il file: "));
@@ -326,23 +344,18 @@
 
         // An opener that cannot be started at all.
         m.svuota();
-        const QString rotto = dir.filePath(QStringLiteral("rotto"));
-        {
-            QFile f(rotto);
-            f.open(QIODevice::WriteOnly);
-            // The interpreter does not exist, so the script cannot be executed at all.
-            f.write("#!/non/esiste/interprete\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        impostaProgrammaApertura(rotto);
+        // The interpreter does not exist, so the script cannot be executed at all.
+        apritore.usa("rotto", "#!/non/esiste/interprete\n");
         mostraSommarioGuida();
         // One box is required; its text is not checked.
         QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
 
         // An opener that works: nothing is told.
         m.svuota();
-        impostaProgrammaApertura(riesce);
+        const QString registro = apritore.dir.filePath(QStringLiteral("aperti.txt"));
+        // Appends its first argument to aperti.txt; the path is single-quoted so blanks in the
+        // temporary folder do not split it.
+        apritore.usa("riesce", "#!/bin/sh\necho \"$1\" >> '" + registro.toUtf8() + "'\n");
         mostraGuida(107);
         // The file appears once the script ran; the wait below gives any late box time to show
         // before checking that none came.
@@ -352,8 +365,39 @@
         QFile aperti(registro);
         QVERIFY(aperti.open(QIODevice::ReadOnly));
         QVERIFY(aperti.readAll().trimmed().endsWith("/help/menu-guida.html"));
-        // An empty value removes the test opener for later tests.
-        impostaProgrammaApertura({});
+    }
+
+    // The user's own documents and folders go through the same opener: its late failure is told
+    // with the kind of file and the path, or with the reason of the program that failed.
+    void aLateFailureOfADocumentIsReported()
+    {
+        ApritoreFinto apritore;
+        const QString documento = apritore.scrivi("relazione.rtf", "{\\rtf1 Relazione}");
+        MessaggiRegistrati m;
+
+        // No program for it: the kind comes from the extension.
+        apritore.usaSenzaProgrammi();
+        QVERIFY(apriDocumentoSegnalando(documento));
+        QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
+        QVERIFY(m.contiene("i file RTF"));
+        QVERIFY(m.contiene(documento.toStdString()));
+        QVERIFY(!m.contiene("no method available"));
+
+        // A folder is told by its path too.
+        m.svuota();
+        QVERIFY(apriDocumentoSegnalando(apritore.dir.path()));
+        QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
+        QVERIFY(m.contiene(apritore.dir.path().toStdString()));
+        QVERIFY(!m.contiene("no method available"));
+
+        // A program that failed: its exit code and the first line it wrote, not the second.
+        m.svuota();
+        apritore.usaGuasto();
+        QVERIFY(apriDocumentoSegnalando(documento));
+        QTRY_COMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1));
+        QVERIFY(m.contiene(documento.toStdString()));
+        QVERIFY(m.contiene("codice 4: errore del visualizzatore"));
+        QVERIFY(!m.contiene("seconda riga"));
     }
 
     void aboutBoxFromTheMenu()
